The test support code for FastCGI responders says several things twice. The Unix and TCP listeners each spell out the same socket, bind and listen sequence. The two capture files are opened by twin calls, and the socket in a responder's home is set up in two places. Two readers of a process's status file repeat one search loop, and the body's pieces are sent by two near-identical expressions. A correction to one copy is easily missed in the other. Each of these should be stated once, with results, record order and failure messages unchanged for the suites that use them.

The clearest repetition is in the two functions that make listeners. `listening_socket` and `listening_tcp_socket` both create a close-on-exec stream socket, check it, bind it, listen with a backlog of 64 and check again. Only the address they bind really differs. The comment explaining why listening has to start before the fork sits on the Unix copy alone, although the TCP listener depends on exactly the same ordering.

I want one function that takes the address family, a `const sockaddr*` and its size, and returns a listening descriptor. The family is passed explicitly rather than read back through the generic pointer, because each caller knows it as a constant and this avoids looking at a `sockaddr_un` through another type. The cost is that the family is written in the address and again in the call, but the two stand close together in each caller, and a mismatch should make `bind` fail at once.

This moves one check. Today the Unix function creates its socket first and then tests the length of the path. With the shared function the length test comes first and the socket afterwards. Either failure aborts the process through `require` with the same label, so no caller can act on the difference. The strict bound on the name stays as it is. The TCP function still calls `getsockname` after the bind, which is the earliest moment when the port chosen by the kernel can be asked for.

Next is the responder's own setup. `start_responder` and `start_responder_pool` both assign `r.home / "socket"` to `r.address.socket` and then open a listener on that path. These two steps belong together, since the stored address is what clients later connect to. A small function that takes the responder, records the address and returns the listener keeps them from drifting apart. It belongs beside `launch`, where the `responder` type is already in use.

With that in place, the branch in `start_responder` becomes a single choice between two expressions, and `listener` can be `const` instead of starting at -1 and being assigned later. The pool cannot be simplified in the same way. There, -1 really does mean that no socket has been bound yet, and the loop relies on it to bind only on the first pass. I therefore leave that loop's structure alone and replace only the two inner statements.

In `launch`, the files `out` and `err` are opened with the same flags and mode, and a single `require` then tests both descriptors. One function per capture file removes the long repeated call. It also puts the check directly after the `open` it concerns, so when `perror` prints `errno`, a second `open` has not run in between. The label stays "open". Both files must still be opened before the fork, for the reason the existing comment gives about "nobody", so that comment stays with the two calls.

The readers of `/proc` are the second large group. `resident_kib` and `times_waited` both open the status file, go through it line by line, compare the start of each line with a label, convert the number behind it and fall back to -1. They differ in the label and in how they find the number: one skips a literal 6, the other searches for the colon. If the shared function is given the label with its colon, the label's own size is the offset in both cases.

For a line such as "VmRSS:" followed by blanks and "5120 kB", the present code starts `strtol` at offset 6 and gets 5120. The label "VmRSS:" has six characters, so the shared code starts at the same place and gets 5120 too. For "voluntary_ctxt_switches:" followed by a tab and 37, the colon is at index 23, so today's conversion starts at 24. That is also the label's length, and both versions return 37.

The match has to remain a match at the start of the line. A search anywhere in the line would be wrong for `times_waited`, because "nonvoluntary_ctxt_switches:" contains the same words. `starts_with` accepts a `std::string_view`, so the shared function can keep the exact comparison used now. The warning about the similar label stays in `times_waited`, where the label is chosen. A process without such a line still gives -1.

The path "/proc/", the pid and an entry name are put together by hand in `open_descriptors` and `processor_ticks` as well as in the two status readers. A function returning an `fs::path` covers these uses, and `fs::directory_iterator` takes that path directly. For pid 42 and the entry "fd" it yields "/proc/42/fd", the same text as today, so the iterator opens the same directory and still throws when it cannot be opened.

`processor_ticks` also reads a whole file into a string through stream iterators, which is what `file_bytes` does. A missing stat file gives an empty string either way, because `file_bytes` returns one for a file it cannot open. The search for the last parenthesis then finds nothing, as it does now. I leave the `sscanf` parsing untouched, because it is long but not repeated.

The last group is in `run_through_fastcgi`. The body is sent in pieces inside the loop and the remainder after it, and both statements build a `stdin_stream`, take a substring from `at` and guard the send with `sent`. A lambda fits better than a free function here, because it needs `c`, `id`, `sent`, `at` and the body, all of which are local to this function. It takes the offset to send up to and whether the stream ends there, sends the piece if nothing has failed so far, and then moves `at` forward.

For a body of 10 bytes with pauses before 4 and 7, the loop today sends bytes 0 to 3 and 4 to 6, and the statement after it sends 7 to 9. The lambda is called with 4, 7 and 10, so it cuts the same three pieces, and only the last may end the stream. With pauses listed as 7 and then 4, the 4 is still skipped because it lies behind `at`. Since the loop rejects offsets beyond the body, the subtraction in the lambda cannot wrap. An empty body still reaches the last call, with `!held` deciding about the end. A failed send still leaves the pauses running and the answer being read.

I do not fold the later end record of a held stream into this lambda, since it is sent as a bare record and has a pause of its own. No declaration in the header changes, so the CGI, FastCGI and outage suites keep their calls, and those suites are the right check for this work. What they should pin down is that both kinds of listener accept connections, that a pool shares one address, that the counters from `/proc` keep their values, and that paused and held bodies arrive whole.

@@ -45,9 +45,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the kernel shows `entry` of a process.
+fs::path proc_path(pid_t pid, const char* entry) {
+    return fs::path("/proc") / std::to_string(pid) / entry;
+}
+
+// The number behind `label`, which includes the colon, in the process's status file. A process
+// that is gone has no such line and gives -1.
+long status_number(pid_t pid, std::string_view label) {
+    std::ifstream status(proc_path(pid, "status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) {
+            // strtol passes over the blanks after the label and stops at a unit, if there is one.
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// A listening stream socket of `family`, bound to `address`.
+int bound_listener(int family, const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(fd >= 0, "socket");
+    require(::bind(fd, address, size) == 0, "bind");
+    // Listening starts before the fork, so a client can connect as soon as the start function
+    // returns; the connection waits in the backlog until the program accepts it.
+    require(::listen(fd, 64) == 0, "listen");
+    return fd;
+}
+
 int listening_socket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    require(fd >= 0, "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
@@ -55,24 +83,17 @@
     // sun_path of 108 bytes, 107 characters is the longest name accepted.
     require(name.size() < sizeof address.sun_path, "socket path too long");
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    require(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
-    // Listening starts before the fork, so a client can connect as soon as the start function
-    // returns; the connection waits in the backlog until the program accepts it.
-    require(::listen(fd, 64) == 0, "listen");
-    return fd;
+    return bound_listener(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // A listening socket on a free port of 127.0.0.1; `port` is set to it.
 int listening_tcp_socket(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    require(fd >= 0, "socket");
     // The port stays 0 here, which asks the kernel to pick a free one; getsockname then tells
     // which it chose, in network byte order.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    require(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
-    require(::listen(fd, 64) == 0, "listen");
+    const int fd = bound_listener(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
     require(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
     port = ntohs(address.sin_port);
@@ -96,13 +117,25 @@
     r.home = pattern;
 }
 
+// A listening Unix socket in the responder's home, which becomes the responder's address.
+int listening_home_socket(responder& r) {
+    r.address.socket = r.home / "socket";
+    return listening_socket(r.address.socket);
+}
+
+// An empty file, open for writing, that takes one of the program's output streams.
+int capture_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    require(fd >= 0, "open");
+    return fd;
+}
+
 // Starts the program with `listener` as its standard input.
 void launch(responder& r, const std::string& program, const fs::path& directory, int listener) {
     // Opened before the fork, while this process still has its own rights: a child that becomes
     // "nobody" inherits the descriptors and needs no access to the private directory.
-    const int out = ::open((r.home / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open((r.home / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    require(out >= 0 && err >= 0, "open");
+    const int out = capture_file(r.home / "out");
+    const int err = capture_file(r.home / "err");
 
     std::vector<std::string> environment;
     // Sanitizer settings reach the program; nothing else of this process does.
@@ -172,13 +205,8 @@
     r.arguments = arguments;
     r.unprivileged = unprivileged;
     make_home(r);
-    int listener = -1;
-    if (kind == listener_kind::tcp) {
-        listener = listening_tcp_socket(r.address.port);
-    } else {
-        r.address.socket = r.home / "socket";
-        listener = listening_socket(r.address.socket);
-    }
+    const int listener =
+        kind == listener_kind::tcp ? listening_tcp_socket(r.address.port) : listening_home_socket(r);
     launch(r, program, directory, listener);
     ::close(listener);
     return r;
@@ -195,8 +223,7 @@
         // The first pass alone binds a socket; later passes reuse the listener and take over the
         // first one's address.
         if (listener < 0) {
-            r.address.socket = r.home / "socket";
-            listener = listening_socket(r.address.socket);
+            listener = listening_home_socket(r);
         }
         r.address = pool.front().address;
         launch(r, program, directory, listener);
@@ -259,42 +286,24 @@
 // when that directory cannot be opened, as for a process that is gone.
 int open_descriptors(pid_t pid) {
     int count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(proc_path(pid, "fd"))) {
         ++count;
     }
     return count;
 }
 
 long resident_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) {
-            // The offset 6 skips "VmRSS:"; strtol passes over the blanks and stops at the unit. A
-            // process that is gone has no such line and gives -1.
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return -1;
+    return status_number(pid, "VmRSS:");
 }
 
 long times_waited(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // Matching from the start of the line keeps out "nonvoluntary_ctxt_switches:", which
-        // contains the same words.
-        if (line.starts_with("voluntary_ctxt_switches:")) {
-            return std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
-        }
-    }
-    return -1;
+    // Matching from the start of the line keeps out "nonvoluntary_ctxt_switches:", which contains
+    // the same words.
+    return status_number(pid, "voluntary_ctxt_switches:");
 }
 
 long processor_ticks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::string text = file_bytes(proc_path(pid, "stat"));
     // After the command's name in parentheses: state, then fields 4 to 13,
     // then user and system time.
     std::size_t at = text.rfind(')');
@@ -341,22 +350,24 @@
     // The body as the CGI run's writer sends it: in pieces with pauses
     // between them.
     std::size_t at = 0;
+    // Sends the body from `at` up to `to` and moves `at` there. After a failed send nothing more is
+    // sent, but the answer is still read below.
+    const auto send_body_to = [&](std::size_t to, bool end) {
+        const std::string_view piece = std::string_view(r.body).substr(at, to - at);
+        sent = sent && fcgi::send(c, fcgi::stream(fcgi::stdin_stream, id, piece, {}, end));
+        at = to;
+    };
     // A body of 10 bytes with pauses before 4 and 7 goes out as bytes 0 to 3, 4 to 6 and, after
     // the loop, 7 to 9. Offsets that go backwards or lie past the body are skipped.
     for (const std::size_t pause_at : r.pauses_before) {
         if (pause_at < at || pause_at > r.body.size()) {
             continue;
         }
-        sent = sent &&
-               fcgi::send(c, fcgi::stream(fcgi::stdin_stream, id,
-                                          std::string_view(r.body).substr(at, pause_at - at), {}, false));
-        at = pause_at;
+        send_body_to(pause_at, false);
         std::this_thread::sleep_for(r.pause);
     }
-    // After a failed send nothing more is sent, but the answer is still read below. A held stream
-    // gets no end here.
-    sent = sent && fcgi::send(c, fcgi::stream(fcgi::stdin_stream, id, std::string_view(r.body).substr(at), {},
-                                              !held));
+    // A held stream gets no end here.
+    send_body_to(r.body.size(), !held);
 
     const auto slow_reader = [&] {
         if (r.output_pause.count() > 0) {
